The tests for the parasite, encounter-rate and stage-change rules mostly check each rule in a single arrangement, so a rule hard-wired to that arrangement would still pass. Cover infection when new parasites start with either strain, including a vole that never runs the rule. Check reproduction at probabilities on both sides of the draw, looking at every host, and mutation from either allele across several clones. Check that voles keep separate encounter windows. Check stage changes in both directions, with more scaled probabilities and a repeated run. Keep every present case, and never leave the fixed draw installed after a test ends.

The tests here already run the right rules, but most of them vary one thing and leave the rest fixed. That makes some wrong implementations indistinguishable from correct ones. My aim is to widen the cases of each existing test until the rule's general behaviour is pinned, rather than its behaviour in one arrangement. Nothing in the rules themselves needs to change.

The infection test is the clearest example. `makeMossAParasite` always gives moss the strain "A", and the loop only varies the host's strain, so `match` is computed as `jovString(strain) == "A"`. A rule that ignored the parasite's strain and simply accepted hosts of strain "A" would satisfy both passes. The comparison the test is named after is therefore only half exercised.

I want the parasite's starting strain to be a parameter of `makeMossAParasite` with "A" as its default, so the reproduction test can keep calling it with the world alone. The infection loop then goes over all four pairs of parasite and host strain, and `match` becomes the equality of the two. For a parasite "B" and a host "B" the present loop has no case at all, since its "B" pass expects no moss and a "Healthy" host. In the new loop that pair expects a moss population of 1 and a "Sick" host.

The same test has only one vole on the site, so it cannot tell whether the rule affects anyone besides the individual running it. A second vole with the host's strain, for which the rule is never run, answers that. It must stay "Healthy" and its "Mate" list must stay empty in all four pairs. Giving it the host's strain matters, because a vole of the wrong strain might be spared for the wrong reason.

The reproduction test uses the probabilities "1" and "0" only. Any rule that treats a nonzero probability as certain would pass. With the constant draw of 0.5, "0.6" should succeed and "0.4" should fail, and both lie close enough to the draw to show that a comparison really takes place. I stay away from "0.5" itself, because whether the comparison is strict is not something I want this test to decide.

The second host in that test is created and put in the getter's list, but its own link is never read. It only contributes through the total population. I prefer to build the hosts in a vector, with their number as part of the case, and to check each one's "Mate" list and the place of its clone. For "0.6" with three hosts the expected moss population is 1 + 3 = 4, and each host carries one clone at its own position. For "0.4" with three hosts the population stays 1 and all three lists are empty.

I considered adding hosts of a strain that does not match, or checking "Status" after reproduction, since the links given to the rule include those traits. The present checks do not establish what the rule does there, and I would be guessing from parameter names. Those expectations would need a look at the rule first, so I keep to outcomes that the existing checks and comments already support.

The mutation test starts its parent with 'A' every time and examines one clone, taken as the last moss in the site's list. A rule that always wrote 'B' when it mutates would pass. Starting the parent with each allele in turn removes that possibility, because with two alleles the only other one for a 'B' parent is 'A'. Under the present lines, a mutation probability of "1" only ever expects 'B'. Under the new ones a 'B' parent expects 'A', and with probability "0" it expects 'B' again.

A new moss is born with 'A', as the present assertion confirms, so the parent gets its allele through `setAllele1` before the run. The assertion after it stays and now compares with the case's own starting allele, so a failed setter stops the test before it can mislead. Two hosts give two clones, and walking over every moss lets me compare the parent and each clone by identity instead of relying on the order of the list. It also makes the cast to `IndividualImp` unnecessary there.

The encounter test follows one vole through four counts. That pins the window and the mean well, but a window shared by the whole species would behave the same with a single vole. A second vole that meets one moss after the first has finished should have a rate of 1 and a window holding only that count. The first vole's rate should still be 10 / 3, and the existing check of its kept counts, 4, 0 and 6, then also shows that the newcomer's run did not disturb them.

The stage test only ever asks for a change from "Brown" to "Grey". Making the starting stage and the target part of the case allows the opposite direction, where a "Grey" vole with probability "1" and site value 1 becomes "Brown". I also want products that are not decided by a factor of 0 or a result of exactly 1. "0.4" with site value 2 gives 0.8 and changes the stage, although the same "0.4" with site value 1 does not. "1" with site value 0.25 gives 0.25 and leaves the stage alone, although the unscaled probability would succeed.

Running the stage rule a second time in each case is a cheap and useful addition. Once a vole has left the named stage, the rule no longer applies to it, so the answer must be the same as after the first run. Where the first run changed nothing, the same inputs and the same constant draw must change nothing again. A rule that toggled between the two stages would be caught here.

These checks bring a practical problem with the uniform source. At present each test that uses it sets it before the run and puts back nullptr by hand afterwards, which works only because nothing between the two calls can leave the function. An ASSERT in the host loop would break that if the reset came after it. A small class that installs `parasiteStageDraw` in its constructor and restores nullptr in its destructor covers early returns too. I construct it only after the individuals are added, so setting them up does not start using the constant draw.

I keep the five test names, because each still describes what its test proves. Most failure messages carry the values of their case, so a reader can tell which combination failed without counting loop passes. The comments that speak of strain "A" as the only match, or of pairs that become wider cases, have to change along with the tables they describe.

@@ -25,11 +25,23 @@
     return 0.5f;
 }
 
+// Keeps the constant draw in place while it lives. The source is global to the program, so it is
+// put back to nullptr at the end of the scope, also when an ASSERT leaves the test early. Made
+// after the individuals are added, so that only the runs use the constant draw.
+class ConstantDraws
+{
+public:
+    ConstantDraws() { ZylModel::Draws::setUniformSource(&parasiteStageDraw); }
+    ~ConstantDraws() { ZylModel::Draws::setUniformSource(nullptr); }
+    ConstantDraws(const ConstantDraws &) = delete;
+    ConstantDraws &operator=(const ConstantDraws &) = delete;
+};
+
 // Moss plays the parasite: a strain to match and a link to its host.
-void makeMossAParasite(PlanktonWorld &world)
-{
-    // Moss starts with strain "A", so a host matches exactly when its own strain is "A".
-    world.addDiscreteTrait(world.moss, "Strain", {"A", "B"}, "A");
+void makeMossAParasite(PlanktonWorld &world, const char *strain = "A")
+{
+    // Every new moss starts with this strain, so a host matches exactly when its own is the same.
+    world.addDiscreteTrait(world.moss, "Strain", {"A", "B"}, strain);
     ZylModel::TraitCreationInfo link;
     link.name = "Host";
     link.traitType = ZylModel::IndividualTraitType;
@@ -53,23 +65,30 @@
 
 TEST(InfectWithParasite, KeepsAndLinksOnlyAMatchingParasite)
 {
-    // The loop runs over the host's strain: "A" matches the parasite's default and "B" does not.
-    for (const char *strain : {"A", "B"}) {
+    // Each pair is the strain a new parasite starts with and the strain of the host. Both strains
+    // match themselves, so a rule that favoured one fixed strain would fail.
+    for (const auto &c : std::vector<std::pair<const char *, const char *>>{
+             {"A", "A"}, {"A", "B"}, {"B", "A"}, {"B", "B"}}) {
         PlanktonWorld world;
-        makeMossAParasite(world);
+        makeMossAParasite(world, c.first);
         BehaviorRule *rule =
             world.load(ruleOf("Infect With Parasite", param("Parasite species", "Moss") + parasiteLinks()));
         ASSERT_TRUE(rule);
         EXPECT_TRUE(world.errors.empty());
         ZylModel::IndividualImp *host = world.add(world.vole, 20, 20);
-        // The strain must be set before the run, because a new vole has the default "A" and would
-        // match in both passes.
-        host->setDiscreteTraitValue(jovString("Strain"), strain);
+        // The strain must be set before the run, because a new vole has the default "A" whatever
+        // the pair asks for.
+        host->setDiscreteTraitValue(jovString("Strain"), c.second);
+        // Has the host's strain but never runs the rule, so the infection may not reach it.
+        ZylModel::IndividualImp *bystander = world.add(world.vole, 60, 20);
+        bystander->setDiscreteTraitValue(jovString("Strain"), c.second);
         EXPECT_TRUE(world.run(rule, host));
-        const bool match = jovString(strain) == "A";
+        const bool match = jovString(c.first) == jovString(c.second);
         // No moss is added by the test, so the population counts what the rule left behind: one
         // parasite after a match, none after a mismatch.
-        EXPECT_EQ(world.site->getPopSize(&world.moss), match ? 1 : 0) << strain;
+        EXPECT_EQ(world.site->getPopSize(&world.moss), match ? 1 : 0) << c.first << " " << c.second;
+        EXPECT_EQ(bystander->getDiscreteTraitValue(jovString("Status")), jovString("Healthy"));
+        EXPECT_TRUE(bystander->getIndividualTraitValue(jovString("Mate")).empty());
         EXPECT_EQ(host->getDiscreteTraitValue(jovString("Status")), jovString(match ? "Sick" : "Healthy"));
         const std::list<ZylModel::Individual *> parasites = host->getIndividualTraitValue(jovString("Mate"));
         // An ASSERT, since front() below may not be called on an empty list.
@@ -88,16 +107,21 @@
 
 TEST(ParasiteReproduction, ClonesOntoEveryHostFoundAndInfectsByChance)
 {
-    // Each pair is the infection probability and the number of clones expected over two hosts.
-    // With "1" the moss population becomes 1 + 2 = 3 and each host gets 2 / 2 = 1 link; with "0"
-    // it stays 1 and the links stay empty.
-    for (const auto &c : std::vector<std::pair<const char *, int>>{{"1", 2}, {"0", 0}}) {
+    struct Case
+    {
+        const char *probability;
+        size_t hosts;
+        bool infects; // the draw is 0.5
+    };
+    // A probability above the draw puts one clone on every host found, one below it puts none on
+    // any. The moss population is the parent and its clones: 1 + 3 = 4 in the second case.
+    for (const Case &c : std::vector<Case>{{"1", 2, true}, {"0.6", 3, true}, {"0.4", 3, false}, {"0", 2, false}}) {
         PlanktonWorld world;
         makeMossAParasite(world);
         // Moss is passed to load as well, because here the parasite runs the rule, not the host.
         BehaviorRule *rule = world.load(
             ruleOf("Parasite Reproduction",
-                   param("Probability of infecting new host", c.first) + parasiteLinks() +
+                   param("Probability of infecting new host", c.probability) + parasiteLinks() +
                        "<InfoGetter><InfoGetterName>Listed Neighbors</InfoGetterName><InfoGetterID>hosts</InfoGetterID>"
                        "</InfoGetter><UseInfoGetter><UseName>New host getter</UseName><InfoGetterID>hosts"
                        "</InfoGetterID></UseInfoGetter>"),
@@ -105,30 +129,37 @@
         ASSERT_TRUE(rule);
         EXPECT_TRUE(world.errors.empty());
         ZylModel::IndividualImp *parasite = world.add(world.moss, 5, 5);
-        ZylModel::IndividualImp *first = world.add(world.vole, 30, 20);
-        ZylModel::IndividualImp *second = world.add(world.vole, 60, 20);
+        std::vector<ZylModel::IndividualImp *> hosts;
+        for (size_t i = 0; i < c.hosts; ++i)
+            hosts.push_back(world.add(world.vole, 30.0f + 20.0f * float(i), 20));
         // The getter answers this list whatever the distances are. It has to be filled after the
         // world is built, as the PlanktonWorld constructor clears it.
-        ListedNeighbors::listed() = {first, second};
-        // The source is global to the program, so it is put back to nullptr right after the run.
-        // The check between uses EXPECT, which does not leave the function and skip that step.
-        ZylModel::Draws::setUniformSource(&parasiteStageDraw);
+        ListedNeighbors::listed().assign(hosts.begin(), hosts.end());
+        const ConstantDraws draws;
         EXPECT_TRUE(world.run(rule, parasite));
-        ZylModel::Draws::setUniformSource(nullptr);
-        EXPECT_EQ(world.site->getPopSize(&world.moss), 1 + c.second) << c.first;
-        EXPECT_EQ(first->getIndividualTraitValue(jovString("Mate")).size(), size_t(c.second / 2)) << c.first;
-        if (c.second) {
-            // The clone sits at its host's place (30, 20), not at its parent's (5, 5).
-            EXPECT_EQ(first->getIndividualTraitValue(jovString("Mate")).front()->getPosition(), jovPosition(30, 20));
+        EXPECT_EQ(world.site->getPopSize(&world.moss), 1 + (c.infects ? int(c.hosts) : 0)) << c.probability;
+        for (ZylModel::IndividualImp *host : hosts) {
+            const std::list<ZylModel::Individual *> carried = host->getIndividualTraitValue(jovString("Mate"));
+            ASSERT_EQ(carried.size(), c.infects ? 1u : 0u) << c.probability;
+            // Each clone sits at its own host's place, not at its parent's (5, 5).
+            if (c.infects) {
+                EXPECT_EQ(carried.front()->getPosition(), host->getPosition()) << c.probability;
+            }
         }
     }
 }
 
 TEST(ParasiteReproduction, AMutatingCloneTakesAnotherAlleleOfTheLocus)
 {
-    // Each pair is the mutation probability and the clone's expected allele. Against the draw of
-    // 0.5, "1" mutates and the only other allele is B; "0" keeps A.
-    for (const auto &c : std::vector<std::pair<const char *, char>>{{"1", 'B'}, {"0", 'A'}}) {
+    struct Case
+    {
+        char parent;
+        const char *probability;
+        char clone; // the draw is 0.5
+    };
+    // With two alleles a mutating clone can only take the one its parent lacks, so the parent has
+    // each of them in turn. Without a mutation the clone keeps its parent's allele.
+    for (const Case &c : std::vector<Case>{{'A', "1", 'B'}, {'B', "1", 'A'}, {'A', "0", 'A'}, {'B', "0", 'B'}}) {
         PlanktonWorld world;
         std::vector<ZylModel::AlleleImp> alleles;
         alleles.emplace_back('A', jovString(), nullptr, 1.0f);
@@ -145,7 +176,7 @@
         BehaviorRule *rule = world.load(
             ruleOf("Parasite Reproduction",
                    param("Probability of infecting new host", "1") + param("Locus", "L") +
-                       param("Mutation probability", c.first) +
+                       param("Mutation probability", c.probability) +
                        "<InfoGetter><InfoGetterName>Listed Neighbors</InfoGetterName><InfoGetterID>hosts</InfoGetterID>"
                        "</InfoGetter><UseInfoGetter><UseName>New host getter</UseName><InfoGetterID>hosts"
                        "</InfoGetterID></UseInfoGetter>"),
@@ -153,20 +184,23 @@
         ASSERT_TRUE(rule);
         EXPECT_TRUE(world.errors.empty());
         ZylModel::IndividualImp *parasite = world.add(world.moss, 5, 5);
-        // Confirms the starting allele; without it a B in the clone would not prove a mutation.
+        // A new moss has A. The check confirms the starting allele; without it another allele in
+        // a clone would not prove a mutation.
         ASSERT_EQ(parasite->getAllele1(locus), 'A');
-        ZylModel::IndividualImp *host = world.add(world.vole, 30, 20);
-        ListedNeighbors::listed() = {host};
-        ZylModel::Draws::setUniformSource(&parasiteStageDraw);
+        parasite->setAllele1(locus, c.parent);
+        ASSERT_EQ(parasite->getAllele1(locus), c.parent);
+        ZylModel::IndividualImp *first = world.add(world.vole, 30, 20);
+        ZylModel::IndividualImp *second = world.add(world.vole, 60, 20);
+        ListedNeighbors::listed() = {first, second};
+        const ConstantDraws draws;
         EXPECT_TRUE(world.run(rule, parasite));
-        ZylModel::Draws::setUniformSource(nullptr);
-        ASSERT_EQ(world.site->getPopSize(&world.moss), 2);
-        // The parent was added first, so the last moss in the site's list is the clone. The ASSERT
-        // on a population of 2 makes sure there is one.
-        auto *clone = dynamic_cast<ZylModel::IndividualImp *>(world.site->getIndividuals(&world.moss)->back());
-        EXPECT_EQ(clone->getAllele1(locus), c.second) << c.first;
-        // The mutation must touch the clone and leave the parent's allele alone.
-        EXPECT_EQ(parasite->getAllele1(locus), 'A');
+        // The parent and one clone for each host.
+        ASSERT_EQ(world.site->getPopSize(&world.moss), 3);
+        // The mutation must touch every clone and leave the parent's allele alone.
+        for (ZylModel::Individual *moss : *world.site->getIndividuals(&world.moss)) {
+            const char expected = moss == parasite ? c.parent : c.clone;
+            EXPECT_EQ(moss->getAllele1(locus), expected) << c.parent << " " << c.probability;
+        }
     }
 }
 
@@ -196,14 +230,22 @@
     // divides by the counts held so far: 2 / 1 = 2, (2 + 4) / 2 = 3, (2 + 4 + 0) / 3 = 2, then (4
     // + 0 + 6) / 3 = 10 / 3. An encounter count of zero takes a place too.
     const std::vector<std::pair<int, float>> steps = {{2, 2.0f}, {4, 3.0f}, {0, 2.0f}, {6, 10.0f / 3.0f}};
-    ZylModel::Draws::setUniformSource(&parasiteStageDraw);
+    // Runs the rule only after the first vole has taken all its steps.
+    ZylModel::IndividualImp *newcomer = world.add(world.vole);
+    const ConstantDraws draws;
     for (const auto &step : steps) {
         // Takes the first step.first mosses, so no step may ask for more than the six added above.
         ListedNeighbors::listed().assign(others.begin(), others.begin() + step.first);
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(world.quant(vole, "Dist"), step.second) << step.first;
     }
-    ZylModel::Draws::setUniformSource(nullptr);
+    // The window belongs to the vole and not to the species: the newcomer's mean starts from its
+    // own first count, and the first vole's rate and counts stay as they were.
+    ListedNeighbors::listed().assign(others.begin(), others.begin() + 1);
+    EXPECT_TRUE(world.run(rule, newcomer));
+    EXPECT_FLOAT_EQ(world.quant(newcomer, "Dist"), 1.0f);
+    EXPECT_EQ(newcomer->getQuantListTraitValue(jovString("Met")), (std::list<float>{1}));
+    EXPECT_FLOAT_EQ(world.quant(vole, "Dist"), 10.0f / 3.0f);
     // The oldest count, 2, is gone and the rest stand in order of arrival.
     const std::list<float> kept = vole->getQuantListTraitValue(jovString("Met"));
     EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), (std::vector<float>{4, 0, 6}));
@@ -213,25 +255,31 @@
 {
     struct Case
     {
+        const char *before;
         const char *from;
+        const char *to;
         const char *probability;
         float siteValue;
         const char *after; // the draw is 0.5
     };
     // The probability is multiplied by the site value and compared with the draw of 0.5. 0.5 * 2 =
-    // 1 changes the stage; 0.5 * 0 = 0 and 0.4 * 1 = 0.4 do not. In the last case the probability
-    // is 1, but "brown" differs in case from the vole's "Brown", so the stage stays.
+    // 1 and 0.4 * 2 = 0.8 change the stage; 0.5 * 0 = 0, 0.4 * 1 = 0.4 and 1 * 0.25 = 0.25 do not.
+    // The next case has the probability 1, but "brown" differs in case from the vole's "Brown", so
+    // the stage stays. The last one changes in the other direction.
     const std::vector<Case> cases = {
-        {"Brown", "0.5", 2.0f, "Grey"},
-        {"Brown", "0.5", 0.0f, "Brown"},
-        {"Brown", "0.4", 1.0f, "Brown"},
-        {"brown", "1", 1.0f, "Brown"},
+        {"Brown", "Brown", "Grey", "0.5", 2.0f, "Grey"},
+        {"Brown", "Brown", "Grey", "0.4", 2.0f, "Grey"},
+        {"Brown", "Brown", "Grey", "0.5", 0.0f, "Brown"},
+        {"Brown", "Brown", "Grey", "0.4", 1.0f, "Brown"},
+        {"Brown", "Brown", "Grey", "1", 0.25f, "Brown"},
+        {"Brown", "brown", "Grey", "1", 1.0f, "Brown"},
+        {"Grey", "Grey", "Brown", "1", 1.0f, "Brown"},
     };
     for (const Case &c : cases) {
         PlanktonWorld world;
         BehaviorRule *rule = world.load(ruleOf(
             "Probabilistic Change Stage", speciesTrait("Stage trait", "Vole", "Colour") + param("From stage", c.from) +
-                                              param("To stage", "Grey") + param("Probability of change", c.probability) +
+                                              param("To stage", c.to) + param("Probability of change", c.probability) +
                                               siteTrait("Site trait", "Meadow", "Visits")));
         ASSERT_TRUE(rule);
         EXPECT_TRUE(world.errors.empty());
@@ -239,10 +287,15 @@
         // come before the run.
         world.setWater("Visits", c.siteValue);
         ZylModel::IndividualImp *vole = world.add(world.vole);
-        ZylModel::Draws::setUniformSource(&parasiteStageDraw);
-        EXPECT_TRUE(world.run(rule, vole));
-        ZylModel::Draws::setUniformSource(nullptr);
-        EXPECT_EQ(vole->getDiscreteTraitValue(world.colour), jovString(c.after)) << c.from << " " << c.probability;
+        vole->setDiscreteTraitValue(world.colour, jovString(c.before));
+        const ConstantDraws draws;
+        // The second run finds either a vole that has left the named stage or the same failing
+        // chance, so it must give the same answer as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(world.run(rule, vole));
+            EXPECT_EQ(vole->getDiscreteTraitValue(world.colour), jovString(c.after))
+                << c.from << " " << c.probability << " " << c.siteValue << " pass " << pass;
+        }
     }
 }
 
